The settings directory tests leave several promises of the interface unchecked. The environment test never asks `userSettingsFolder` for its answer and does not look at what `resolveSettingsDirectory()` seeds when it is called without arguments. It also covers only a relative `XDG_DATA_HOME` as the case that falls back to `HOME`, and it stops at `localAppDataFolder` when neither variable is set. Please cover these cases, along with a settings folder that cannot be made and an installation that has no `default.ini`. The program relies on these paths at startup, so a regression there should fail a test. Keep the present expectations.

The part that needs the most work is `PerUserFolderComesFromTheEnvironment`. It holds three scoped blocks in one test: an absolute `XDG_DATA_HOME`, a relative one with `HOME` set, and neither variable set. Only the first block goes beyond `localAppDataFolder`, and even there the checks stop at the path of the settings file and the existence of the folder.

The header declares two lookups that create nothing, `userSettingsFolder` and `userSettingsFile`. The environment test calls the second but not the first. If `userSettingsFolder` started to name another folder, or returned a value when there is no data folder, this test would still pass.

The second gap concerns `resolveSettingsDirectory()` without arguments. The first block checks that it returns `expectedFolder / ""` and that this folder is a directory, but it never reads `setting.ini` afterwards. It cannot easily do so, because the call takes its defaults from the current folder, and the test runs in whatever folder the runner happens to start it in. A `default.ini` in that folder would be copied without the test noticing, and its absence would go equally unnoticed.

To make seeding checkable I need control of the current folder. The overload that takes folders is no substitute, since the point is to check the call that finds its folders by itself. A small scope class, `ScopedWorkingFolder`, fits well, because `ScopedEnvironment` already follows the same pattern of saving a value, setting a new one and restoring the old one in the destructor. It stores `fs::current_path()` and switches to the given folder.

The destructor uses the `std::error_code` form of `fs::current_path`, so a failed return does not throw out of the destructor. The object is a local in the test body, which means the old folder is current again before the fixture is destroyed and its scratch folder is removed. I include `<system_error>` for the error code and `<filesystem>` because the test now uses that library more directly.

The environment test becomes three tests, one for each situation, because a failure is easier to read when the test name states the situation. In the first one, `working / "default.ini"` holds `"[SETTING]\nTitleString=current\n"`, `XDG_DATA_HOME` is `appData`, and `working` is the current folder. Under the present lines, a call that made the folder but skipped the copy would pass. Under the new lines, `scratch.contents(settingsFile)` would give an empty string instead of the defaults, and the test would fail.

The check that the lookups create nothing has to run before `resolveSettingsDirectory()`, as it does today. I keep that order and extend it to both lookups, so `EXPECT_FALSE(fs::exists(appData))` now follows a call to `userSettingsFolder` as well as one to `userSettingsFile`.

The header says that the result of `resolveSettingsDirectory` ends in a separator, but it says nothing of the kind for `userSettingsFolder`. A direct comparison with `expectedFolder` would therefore fix a detail that the interface leaves open, since a `fs::path` with a trailing separator is not equal to one without it. The helper `expectLookupsFind` joins the returned folder to the file name and compares the result with the full path of the file. That comparison gives the same answer with or without the separator, and it still fails for a wrong folder.

The second test covers the fallback to `HOME`. The present block uses `"relative/data"` and expects `/home/someone/.local/share`. An empty string is not an absolute path either, and an unset variable is the plainest reason to fall back, so both belong beside the relative value. The loop runs the three values with `HOME` set to `/home/someone`, and `SCOPED_TRACE` names the value that failed. For each value the lookups must also name the settings file below that data folder. Nothing is created there, because the test calls only lookups. The header names another folder under `HOME` for macOS, so how this expectation behaves on that platform still has to be checked, as it does for the present block.

The third test covers the case in which neither variable is set. Today that block checks one thing: `localAppDataFolder()` returns `std::nullopt`. The header also promises that `userSettingsFolder` then returns nothing and that `resolveSettingsDirectory()` returns `"./"`. With `working` as the current folder, I can check both and keep any file that the call might write inside the scratch folder.

For `userSettingsFile()` in that third case, I would rather not depend on whether the path is spelled with a leading `"./"`. The test puts `"[SETTING]\nVersionString=mine\n"` into `working / "setting.ini"` and reads the file through the returned path. It then adds a `default.ini` with `VersionString=seed` and resolves. The settings file must still hold `mine`, because the header allows seeding only when `setting.ini` cannot be opened.

Two further promises do not depend on the environment, so they can use explicit folders and run on every platform. The header says that nothing fails when the folder cannot be made. A regular file at `appData` causes exactly that, because no directory can be created below a file. The test expects no exception, no settings file, and the text `"in the way"` still in the blocking file. I do not check the returned path in that state, because the header does not say what it is.

After that, the same test removes the blocking file and resolves again. This second call must return `expectedFolder / ""` and seed the settings file, which shows that a failed start leaves nothing behind that would spoil the next one.

The last case is an installation folder that has no `default.ini`. The loop over `workingHasDefaults` expects a seed in both of its rounds, from the working folder in one and from `installed` in the other. Its last round removes the defaults from `working`, so afterwards it is enough to remove the settings file and the installed defaults and to resolve once more. The expected result is the usual folder and no `setting.ini`. A version that created an empty file when the seed is missing would pass today's two rounds and fail this check.

The comment at the top of the file describes how the environment is controlled, so it should also mention the current folder and the two lookups. The tests that change the environment or the current folder stay inside the `#ifndef _WIN32` section, because on Windows the data folder comes from the system and a test could touch the user's real settings. The present expectations all remain, only distributed over the new test names.

@@ -4,15 +4,19 @@
  * default.ini in the working folder or, lacking that, in an installed folder. An existing
  * setting.ini is kept, and with no per-user folder the working folder "." is used. Off Windows the
  * per-user data folder is derived from the environment, which ScopedEnvironment sets for one scope
- * at a time.
+ * at a time, and ScopedWorkingFolder makes a scratch folder the current one for the calls that take
+ * no folders. userSettingsFolder and userSettingsFile must find the same places without creating
+ * anything.
  */
 #include "settings/SettingsDirectory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "ScratchFolder.h"
 #include "platform/LocalAppData.h"
@@ -36,6 +40,15 @@
     void SetUp() override { fs::create_directories(working); }
 
     fs::path resolve() const { return resolveSettingsDirectory(appData, working); }
+
+    // Checks that the lookups name this settings file and its folder. The folder is joined to the
+    // file name, so the check holds with or without a trailing separator.
+    static void expectLookupsFind(const fs::path& file) {
+        EXPECT_EQ(userSettingsFile(), file);
+        const std::optional<fs::path> folder = userSettingsFolder();
+        ASSERT_TRUE(folder.has_value());
+        EXPECT_EQ(*folder / file.filename(), file);
+    }
 };
 
 TEST_F(SettingsDirectoryTest, FirstStartSeedsACopyOfTheWorkingFoldersDefaults) {
@@ -60,6 +73,20 @@
     EXPECT_EQ(resolve(), expectedFolder / "");
     EXPECT_TRUE(fs::is_directory(expectedFolder));
     EXPECT_FALSE(fs::exists(settingsFile));
+}
+
+// A file in the data folder's place keeps the settings folder from being made.
+TEST_F(SettingsDirectoryTest, FolderThatCannotBeMadeLeavesNoSettingsFile) {
+    const std::string defaults = "[SETTING]\n";
+    scratch.put(working / "default.ini", defaults);
+    scratch.put(appData, "in the way");
+    EXPECT_NO_THROW(resolve());
+    EXPECT_FALSE(fs::exists(settingsFile));
+    EXPECT_EQ(scratch.contents(appData), "in the way");
+    // Once the file is gone, the next start makes the folder and seeds it.
+    fs::remove(appData);
+    EXPECT_EQ(resolve(), expectedFolder / "");
+    EXPECT_EQ(scratch.contents(settingsFile), defaults);
 }
 
 // An installation's defaults seed a start from a folder without its own; the
@@ -82,6 +109,11 @@
         EXPECT_EQ(scratch.contents(settingsFile),
                   workingHasDefaults ? "[SETTING]\n" : "[SETTING]\nTitleString=installed\n");
     }
+    // With no defaults in either folder the settings file stays absent.
+    fs::remove(settingsFile);
+    fs::remove(installed / "default.ini");
+    EXPECT_EQ(resolveSettingsDirectory(appData, working, installed), expectedFolder / "");
+    EXPECT_FALSE(fs::exists(settingsFile));
 }
 
 TEST_F(SettingsDirectoryTest, ExistingSettingsFileIsKept) {
@@ -129,30 +161,63 @@
     std::optional<std::string> previous;
 };
 
-TEST_F(SettingsDirectoryTest, PerUserFolderComesFromTheEnvironment) {
-    {
-        ScopedEnvironment dataHome("XDG_DATA_HOME", appData.c_str());
-        // An absolute XDG_DATA_HOME is used as the data folder as it stands.
-        EXPECT_EQ(localAppDataFolder(), appData);
-        EXPECT_EQ(userSettingsFile(), expectedFolder / "setting.ini");
-        EXPECT_FALSE(fs::exists(appData));  // finding the file makes nothing
-        // A data folder that is not there yet is made with the settings folder.
-        EXPECT_EQ(resolveSettingsDirectory(), expectedFolder / "");
-        EXPECT_TRUE(fs::is_directory(expectedFolder));
-    }
-    {
-        ScopedEnvironment relative("XDG_DATA_HOME", "relative/data");
-        ScopedEnvironment home("HOME", "/home/someone");
-        // A relative XDG_DATA_HOME is ignored, and the folder comes from HOME with .local/share
-        // appended.
-        EXPECT_EQ(localAppDataFolder(), fs::path("/home/someone/.local/share"));
-    }
-    {
-        ScopedEnvironment dataHome("XDG_DATA_HOME", nullptr);
-        ScopedEnvironment home("HOME", nullptr);
-        // With neither variable set there is no data folder.
-        EXPECT_EQ(localAppDataFolder(), std::nullopt);
-    }
+// Makes a folder the current one for one scope and returns to the old one afterwards.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ec;
+        // The error_code form keeps a failed return from throwing out of the destructor.
+        fs::current_path(previous, ec);
+    }
+
+  private:
+    const fs::path previous;
+};
+
+TEST_F(SettingsDirectoryTest, AbsoluteDataHomeIsSeededFromTheCurrentFolder) {
+    const std::string defaults = "[SETTING]\nTitleString=current\n";
+    scratch.put(working / "default.ini", defaults);
+    ScopedEnvironment dataHome("XDG_DATA_HOME", appData.c_str());
+    ScopedWorkingFolder current(working);
+    // An absolute XDG_DATA_HOME is used as the data folder as it stands.
+    EXPECT_EQ(localAppDataFolder(), appData);
+    expectLookupsFind(settingsFile);
+    EXPECT_FALSE(fs::exists(appData));  // finding the folder and the file makes nothing
+    // A data folder that is not there yet is made with the settings folder.
+    EXPECT_EQ(resolveSettingsDirectory(), expectedFolder / "");
+    EXPECT_TRUE(fs::is_directory(expectedFolder));
+    EXPECT_EQ(scratch.contents(settingsFile), defaults);
+}
+
+// The data folder then comes from HOME with .local/share appended.
+TEST_F(SettingsDirectoryTest, RelativeEmptyOrUnsetDataHomeGivesWayToHome) {
+    ScopedEnvironment home("HOME", "/home/someone");
+    const fs::path dataFolder = "/home/someone/.local/share";
+    for (const char* const value : {"relative/data", "", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(value ? value : "unset");
+        ScopedEnvironment dataHome("XDG_DATA_HOME", value);
+        EXPECT_EQ(localAppDataFolder(), dataFolder);
+        expectLookupsFind(dataFolder / expectedFolder.filename() / "setting.ini");
+    }
+}
+
+TEST_F(SettingsDirectoryTest, WithoutDataHomeAndHomeTheCurrentFolderIsUsed) {
+    ScopedEnvironment dataHome("XDG_DATA_HOME", nullptr);
+    ScopedEnvironment home("HOME", nullptr);
+    ScopedWorkingFolder current(working);
+    // With neither variable set there is no data folder, and so no settings folder in it.
+    EXPECT_EQ(localAppDataFolder(), std::nullopt);
+    EXPECT_EQ(userSettingsFolder(), std::nullopt);
+    // The settings file is the current folder's, and one that is already there is kept.
+    const std::string mine = "[SETTING]\nVersionString=mine\n";
+    scratch.put(working / "setting.ini", mine);
+    EXPECT_EQ(scratch.contents(userSettingsFile()), mine);
+    scratch.put(working / "default.ini", "[SETTING]\nVersionString=seed\n");
+    EXPECT_EQ(resolveSettingsDirectory().native(), "./");
+    EXPECT_EQ(scratch.contents(working / "setting.ini"), mine);
 }
 #endif
 
